The pin table reload test covers ascending sorts, plus a plain refresh and an unpin done elsewhere. It says nothing about a pin that another program adds to the node before the reload, or about a descending sort. Both can disturb rows a person is looking at.

Cover both for the Refs and size columns. Pins that stay must keep their order and the selection must hold. A new pin must reach its sorted place in a single move, and the settled table must be properly sorted. Correct the seed data's comment about folder sizes too.

The reload test samples the table while a reload runs and compares each sample with the order that stood before it. Its data rows vary two things: the column, Refs or size, and a bool that chooses between a plain refresh and an unpin. The sort is fixed, because sortByColumn is always called with Qt::AscendingOrder. So the list either stays the same or loses one pin, and it is always read in one direction.

The case that is absent is the opposite of the unpin: the node holds a pin that the table has never seen. That is where a reload has the most work to do. PinModel documents that unknown values stay last in both orders, and that a value arriving in the sort column moves its row a little later. A new pin should therefore appear at the bottom and then move up once, while its neighbours only make room for it.

The present check cannot express that. It removes gone from each sample and demands that the rest equal expected, so a reload that brings a new CID would count every sample showing it as out of place. I keep that comparison and also remove the new CID from the copy being compared. The pins that stay are then held to exactly the same order as before, and the new pin gets a check of its own.

A bool no longer describes three situations, so the data column becomes a small enum, Change, with Nothing, Unpin and Arrival. A second bool beside the first would allow a combination that no data row means to test. Inside the test function I still derive a local unpin from the enum, because the branch that calls the client's unpin and the closing check against the node's recursive pins ask precisely that question.

The new pin has to be made on the node directly, not through the window. An add made in the window would bring its own progress and result handling, and the subject here is the reload. KuboNode::addOne with addOptions(true) already seeds the repository that way, and it is answered before it returns. The pin therefore exists before the refresh button is clicked, and the first list that the click brings contains it.

Its content needs some care, because a pin that belongs at the bottom would prove nothing: the place for unknown values and the final place would be the same. The seeds help here. fileCount is 1 + (pin * 5) % 6 for even pins only, and an even pin makes the product even, so the remainder is 0, 2 or 4. Pin 0 gives 1 file, pin 4 gives 3 and pin 2 gives 5. No folder ever has 2, 4 or 6 files.

That also means the seeding comment is wrong today, since it promises folders with from 1 to 6 files and 2 to 7 blocks. I correct the comment and leave the formula alone, because the gaps between the odd counts are useful. A new folder with two files has two refs, which falls strictly between the folders with one file and those with three, whichever way the column is sorted. A note beside fileCount says why the number must stay odd.

The size column works out as well. The new folder holds two files of a little over 1000 bytes each, so roughly 2000 bytes in all. Pin 23 is a single file of 1 byte, because 23 * 37 is divisible by 23. Pin 8 is a folder of five files of a little over 2000 bytes each, so about 10000 bytes. The arrival lies between those two in both directions, and cannot belong in the last row while they are pinned.

The data rows share one node, so each arrival stays pinned for the rows that follow. If the content were the same every time, the second arrival would have the CID of the first and would not be new at all. A counter in the test object changes the length of the files for each arrival, and the letter z keeps them apart from the seeds, which use a to x. Later arrivals tie with earlier ones on Refs, which is harmless, because equal values keep the order in which the list gives them.

The path of the arrival is checked as a sequence of places: absent, then last, then final. For every sample I step forward through that sequence until the place matches, and never backward. Suppose the table settles at 26 rows with the new pin in row 17. Places of -1, 25, 25 and 17 are accepted. Places of 25, 20 and 17 are refused because row 20 is not in the sequence, and 25, 17 and 25 because the pin goes back. The present lines would only see a foreign CID in all of them.

A sample may miss a step, and the check allows that. The node can answer so quickly that no sample falls while the new pin is absent, and demanding all three places would make the test depend on timing. The last place is always sampled, since sampleUntil records once more after its condition has been met. If the final place were the bottom row after all, the sequence would stop at its second entry and the check would fail, so a poorly chosen arrival cannot pass unnoticed.

Comparing with expected shows that the staying pins agree with what was there before, but it does not show that the new pin ends where its value belongs. For that I compare neighbouring rows of the settled table through PinModel::SortRole, which gives counts and sizes as numbers. Equal neighbours are accepted, which the Refs column needs, because the plain files all have zero refs. This runs for every data row, so it also confirms that the descending sort really took effect.

Descending order deserves its own rows because a mistake there would not show in ascending ones. A model that simply reversed its keys would put unknown values first, so a new pin would appear at the top and push down everything a person is reading. The arrival check refuses that, since place 0 is not in the sequence. The refresh and unpin cases are repeated in descending order too, and I leave the names of the four ascending ones alone so that they can still be selected from the command line.

There are now four unpins in a full run instead of two, so the guard that expected holds at least 20 pins needs another look. There are 24 seeds besides the empty folder that every new repository pins, and four removals leave 21 even before any arrival is counted. The selection check is unchanged and gains from the new case: the two chosen pins must still be the only ones selected after a row has been inserted and moved between the others.

@@ -10,14 +10,32 @@
 using namespace Qt::StringLiterals;
 
 // A reload of the pin table against a real Kubo, watched as a person sees it: sampled every few
-// milliseconds and at every change of the rows, the pins that stay never leave their places, and
-// the pins chosen stay chosen.
+// milliseconds and at every change of the rows, the pins that stay never change their order, a pin
+// that is new goes to its place in one move, and the pins chosen stay chosen.
 class TestKuboReload : public QObject
 {
     Q_OBJECT
 
     KuboNode node;
     QStringList seeded; // recursive pins, besides the empty folder every new repository pins
+    int arrivals = 0; // pins made by pinArrival so far
+
+    // What the reloaded list holds otherwise than the one shown before it.
+    enum class Change { Nothing, Unpin, Arrival };
+
+    // Pins a folder the table has not seen, on the node itself; empty when that failed. Its two
+    // files give it a Refs count and a size between those of the seeded pins, so that its place is
+    // never the last row, where it waits for its values.
+    QString pinArrival()
+    {
+        ++arrivals;
+        QList<KuboNode::File> files;
+        for (int file = 0; file < 2; ++file) {
+            const QString path = u"arrival%1/file%2.txt"_s.arg(arrivals).arg(file);
+            files.append({ path, QByteArray(1000 + arrivals * 10 + file, 'z') });
+        }
+        return node.addOne(files, addOptions(true));
+    }
 
     static KuboNode::Query addOptions(bool pin)
     {
@@ -63,6 +81,34 @@
         return cids;
     }
 
+    // Whether the values of the column run in this order from the first row shown to the last.
+    static bool inSortOrder(KuboWindow& window, int column, Qt::SortOrder order)
+    {
+        const QAbstractItemModel* proxy = window.proxy();
+        for (int row = 1; row < proxy->rowCount(); ++row) {
+            const qint64 above = proxy->index(row - 1, column).data(PinModel::SortRole).toLongLong();
+            const qint64 below = proxy->index(row, column).data(PinModel::SortRole).toLongLong();
+            if (order == Qt::AscendingOrder ? above > below : above < below)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the pin is absent at first, then in the last row while its value is not known, then
+    // in the place it has in the last sample, without a step back or a stop elsewhere. The samples
+    // may have missed a step; the final place must not be the last row.
+    static bool arrivesInOneMove(const QList<QStringList>& samples, const QString& cid)
+    {
+        const QStringList& final = samples.last();
+        const QList<qsizetype> places { -1, final.size() - 1, final.indexOf(cid) };
+        qsizetype reached = 0;
+        for (const QStringList& shown : samples) {
+            while (reached < places.size() && shown.indexOf(cid) != places.at(reached))
+                ++reached;
+        }
+        return reached == places.size() - 1;
+    }
+
     // Records the table's order every 5 ms and at every change of its rows until `until` holds.
     static QList<QStringList> sampleUntil(KuboWindow& window, const std::function<void()>& start,
         const std::function<bool()>& until)
@@ -90,11 +136,12 @@
     {
         useFreshTestHome();
         KUBO_START_NODE(node);
-        // Files of many sizes, and folders with from 1 to 6 files (2 to 7 blocks each), each its own
+        // Files of many sizes, and folders with 1, 3 or 5 files (2, 4 or 6 blocks each), each its own
         // pin: the Refs and size columns order them otherwise than the node lists them.
         for (int pin = 0; pin < 24; ++pin) {
             QList<KuboNode::File> files;
             const bool folder = pin % 2 == 0;
+            // Odd for every folder: the two files of an arrival fall between these counts.
             const int fileCount = folder ? 1 + (pin * 5) % 6 : 1;
             for (int file = 0; file < fileCount; ++file) {
                 const QString path = folder ? u"folder%1/file%2.txt"_s.arg(pin).arg(file) : u"file%1.txt"_s.arg(pin);
@@ -111,19 +158,32 @@
     void aReloadMovesNoRowAndKeepsTheSelection_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("unpin");
-        QTest::newRow("refs, refresh") << int(PinModel::RefsColumn) << false;
-        QTest::newRow("refs, unpin") << int(PinModel::RefsColumn) << true;
-        QTest::newRow("size, refresh") << int(PinModel::DagSizeColumn) << false;
-        QTest::newRow("size, unpin") << int(PinModel::DagSizeColumn) << true;
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<Change>("change");
+        const int refs = PinModel::RefsColumn;
+        const int size = PinModel::DagSizeColumn;
+        QTest::newRow("refs, refresh") << refs << Qt::AscendingOrder << Change::Nothing;
+        QTest::newRow("refs, unpin") << refs << Qt::AscendingOrder << Change::Unpin;
+        QTest::newRow("refs, arrival") << refs << Qt::AscendingOrder << Change::Arrival;
+        QTest::newRow("refs descending, refresh") << refs << Qt::DescendingOrder << Change::Nothing;
+        QTest::newRow("refs descending, unpin") << refs << Qt::DescendingOrder << Change::Unpin;
+        QTest::newRow("refs descending, arrival") << refs << Qt::DescendingOrder << Change::Arrival;
+        QTest::newRow("size, refresh") << size << Qt::AscendingOrder << Change::Nothing;
+        QTest::newRow("size, unpin") << size << Qt::AscendingOrder << Change::Unpin;
+        QTest::newRow("size, arrival") << size << Qt::AscendingOrder << Change::Arrival;
+        QTest::newRow("size descending, refresh") << size << Qt::DescendingOrder << Change::Nothing;
+        QTest::newRow("size descending, unpin") << size << Qt::DescendingOrder << Change::Unpin;
+        QTest::newRow("size descending, arrival") << size << Qt::DescendingOrder << Change::Arrival;
     }
 
     void aReloadMovesNoRowAndKeepsTheSelection()
     {
         QFETCH(int, column);
-        QFETCH(bool, unpin);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(Change, change);
+        const bool unpin = change == Change::Unpin;
         KuboWindow window(node);
-        window.table()->sortByColumn(column, Qt::AscendingOrder);
+        window.table()->sortByColumn(column, order);
         QVERIFY(settled(window));
         QStringList expected = shownOrder(window);
         QVERIFY(expected.size() >= 20);
@@ -137,6 +197,11 @@
             // too), while two others are selected.
             gone = expected.at(expected.size() / 2 + 2);
             expected.removeAll(gone);
+        }
+        QString arrival;
+        if (change == Change::Arrival) {
+            arrival = pinArrival();
+            QVERIFY2(!arrival.isEmpty(), "pinning the arrival failed");
         }
 
         QSignalSpy loaded(window.client(), &IpfsClient::pinsReceived);
@@ -153,13 +218,19 @@
         QVERIFY(samples.size() >= 10);
         int outOfPlace = 0;
         for (QStringList shown : samples) {
-            // The unpinned row is shown until the reload comes.
+            // The unpinned row is shown until the reload comes, the arrival only from then on.
             shown.removeAll(gone);
+            shown.removeAll(arrival);
             if (shown != expected)
                 ++outOfPlace;
         }
         QCOMPARE(outOfPlace, 0);
-        QCOMPARE(shownOrder(window), expected);
+        QStringList staying = shownOrder(window);
+        staying.removeAll(arrival);
+        QCOMPARE(staying, expected);
+        QVERIFY(inSortOrder(window, column, order));
+        if (change == Change::Arrival)
+            QVERIFY(arrivesInOneMove(samples, arrival));
         QCOMPARE(selectedCids(window), chosen);
         if (unpin)
             QVERIFY(!node.pins(u"recursive"_s).contains(gone));
